The credits table is held together by rules that exist mostly as comments: recordings come first, row 103 must exist, and extra lines must be added before the text area is measured. A slip while adding an edition, such as an extra line under a mistyped number, years in the wrong order or a role credited twice, goes unnoticed and ends up as wrong text in the introduction or the About window. Such a row should make the first lookup fail with a standard logic error that names the edition and the fault. Correct rows must give the same credits and text area sizes as today.

The table is a std::map from edition number to TEditionCredits, and its rows are written by hand inside make_credits(). What makes a row correct is stated in comments only: the recordings must stay the first entry, row 103 must exist, and lines must be added before the closing loop. Nothing in the code tests the first and the last of these. The second shows up only as an exception from at(103), and only once somebody asks for a number without a row.

The cause of the most likely slip is the subscript operator. Extra lines are added with table[number].lines.push_back(...), and std::map creates a missing entry when it is subscripted. If somebody writes such a line for 117 and no row 117 exists, the map gains an edition with first_year 0, last_year 0, about_columns 0 and one credit line. The closing loop then gives it 1 + 7 = 8 text lines, and edition_credits(117) returns it as if it were real instead of falling back on 103.

With the new code the same slip reaches check_row(), which looks at the front line first. Its role is translation, which is 10, and not recordings, which is 2, so the lookup throws std::logic_error with the text "Credits of edition 117: the recordings are not the first credit line." The message names the number that was mistyped, so the wrong line is easy to find.

The second weakness is the order of work inside make_credits(). The loop that sets about_lines sits at the end of the same function that enters the rows, so a line pushed after it is not counted. Edition 101 has 13 lines and gets 20 text lines; a fourteenth line pushed below the loop would leave it at 20. I split the function: edition_rows() enters the rows, and make_credits() takes the finished rows, checks them and measures them. A line pushed anywhere in edition_rows() is then counted, and that example gives 21.

For rows that are correct today the size must not move. The loop adds 7 to the number of credit lines, and its comment explains the 7 as the title, the note, a blank line, then after the credits a blank line, the web site, the copyright and a line to spare. I write this as two constants, 3 before and 4 after, so that the comment and the arithmetic sit together. For edition 101 that is 3 + 13 + 4 = 20, the same as before.

The rules for a row follow from what the data is used for. The introduction prints the front line under its opening text, so recordings must be first. The years must be present and in ascending order, because a reversed pair is surely a typing mistake and the text made from it would probably mislead. The column count must be above zero, since a new kind of edition that forgets it would get a text area without width.

Within a row, a role may have one credit line only. This catches the other form of the mistyped number: an extra translation line that lands on an existing edition which already has one. Today the second line is simply appended and measured. With the check, the lookup stops and says that role 10 has two credit lines. If the edition that is hit has no translation line yet, the row is still well formed, and no rule about the shape of the data can tell that the number is wrong.

Each line is also checked by itself. Its role must lie between recordings, 2, and special_thanks, 15; the two values above that, web_site and copyright, are texts of the About window that credit nobody, and line 1 of the section is a caption word. The list of names must not be empty, no name may be an empty string, and a name may not occur twice in one line. An empty list is the easiest of these to produce, because the recordists and the thanks are passed to bird_edition as plain vectors.

The four roles of the programme team need a rule too, because a future lambda could fill its lines without calling with_team(). I list them in team_roles and require each one. This duplicates the roles in with_team(), so its comment now says that a role added there belongs in team_roles as well. Deriving the list by calling with_team({}) would avoid the duplication, but the check would then build the team lines again for every row just to read their roles.

I considered assert and decided against it. It disappears in release builds, and a wrong credit is most embarrassing exactly there. The table is constant, so a broken rule fails on the first lookup in every run, including the first test that asks for any edition, and it cannot depend on a user's input. std::logic_error is the standard type for a fault in the program itself, and the existing at() already throws a type derived from it.

I also considered replacing the subscripts by an insert function that refuses unknown or repeated numbers. That would touch every row, while the check on finished rows catches an accidental entry without changing how editions are written. It does not notice a number that is assigned twice, where the later row replaces the earlier one, but that is a different mistake and does not justify rewriting the whole list now.

The table stays a function-local static, so the moment of building does not change. If a check throws, the initialisation counts as not done, and the next call builds the table again and throws again. No caller can therefore get a reference into a half-checked table. The About page and the introduction both hold such references, and for a correct table they keep working as they do now.

The fallback gets a name, stand_in_edition, used both in edition_credits() and in the check that the row is there. A number such as 999 still returns the credits of 103. What differs is a table without that row: today the lookup of 101 succeeds and only the lookup of 999 throws from at(), whereas now every lookup reports that the stand-in row is missing.

The risk of such checks is a rule that a present row breaks, because then every lookup would fail. The helper functions cannot be reached from outside, so a test should go through edition_credits(): ask for every number in the table, see that nothing throws, that the front role is recordings and that about_lines equals the number of lines plus 7. It should also pin 20 text lines for 101 and the same reference for 103 and for an unknown number. The failing paths can be confirmed by breaking a row by hand and reading the message.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of credits by edition number and turns an edition's data into the short texts
  * that the introduction and the About window show. The table is built at the first lookup and
- * stays unchanged, so callers share references into it. The order of the credit lines matters: the
- * introduction takes the first one as the recordists. The text functions work from the edition or
- * credits passed in and keep no state.
+ * stays unchanged, so callers share references into it. Every row is checked while the table is
+ * built, and a row that breaks a rule makes the lookup throw std::logic_error. The order of the
+ * credit lines matters: the introduction takes the first one as the recordists. The text functions
+ * work from the edition or credits passed in and keep no state.
  */
 #include "intro/edition_credits.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace velmora
 {
@@ -17,11 +20,23 @@
 {
 
 using namespace about_role;
+
+// The edition whose credits stand in for every number without a row of its own.
+constexpr int stand_in_edition = 103;
+
+// The roles that with_team() adds. A row that lacks one of them was filled without it.
+constexpr int team_roles[] = {programming, design, production, publisher};
+
+// The About window's text lines around the credits: the title, the note and a blank line before
+// them; a blank line, the web site, the copyright and a line to spare after them.
+constexpr int about_lines_before = 3;
+constexpr int about_lines_after = 4;
 
 // The programme team that every edition shares.
 std::vector<TCreditLine> with_team(std::vector<TCreditLine> lines)
 {
-    // The team goes behind the lines passed in, so an edition's own first line stays first.
+    // The team goes behind the lines passed in, so an edition's own first line stays first. A role
+    // added here belongs in team_roles too.
     lines.push_back({programming, {"Maren Quist", "Teodor Vallin"}});
     lines.push_back({design, {"Ines Calloway"}});
     lines.push_back({production, {"Oren Halvard"}});
@@ -29,11 +44,55 @@
     return lines;
 }
 
-// Builds the whole table: a lambda for each kind of edition fills the common lines, then single
-// editions get an extra line at the end. The closing loop derives about_lines from the number of
-// credit lines, so lines must be added before it. Edition 101 has 7 lines of its own, 4 of the
-// team, the thanks and a translation: 13 lines, hence 20 text lines.
-std::map<int, TEditionCredits> make_credits()
+// Stops the table from being built unless the condition holds; the message names the edition.
+void require(bool holds, int number, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error("Credits of edition " + std::to_string(number) + ": " + fault + ".");
+}
+
+// Checks one credit line by itself. The roles outside the range are texts of the About window that
+// credit nobody, such as the web site.
+void check_line(int number, const TCreditLine& line)
+{
+    const std::string role = "role " + std::to_string(line.role);
+    require(line.role >= recordings && line.role <= special_thanks, number,
+            role + " is not one for a credit line");
+    require(!line.names.empty(), number, role + " has no names");
+    std::set<std::string> seen;
+    for (const std::string& name : line.names)
+    {
+        require(!name.empty(), number, role + " has an empty name");
+        require(seen.insert(name).second, number, role + " lists \"" + name + "\" twice");
+    }
+}
+
+// Checks a row after its last line was added. The front line comes first, because a line pushed
+// under a mistyped number creates a row that holds nothing else.
+void check_row(int number, const TEditionCredits& credits)
+{
+    require(!credits.lines.empty() && credits.lines.front().role == recordings, number,
+            "the recordings are not the first credit line");
+    require(credits.first_year > 0 && credits.first_year <= credits.last_year, number,
+            "the years are missing or in the wrong order");
+    require(credits.about_columns > 0, number, "the text area has no width");
+    std::set<int> roles;
+    for (const TCreditLine& line : credits.lines)
+    {
+        check_line(number, line);
+        require(roles.insert(line.role).second, number,
+                "role " + std::to_string(line.role) + " has two credit lines");
+    }
+    for (const int role : team_roles)
+        require(roles.count(role) == 1, number,
+                "role " + std::to_string(role) + " of the programme team is missing");
+}
+
+// Enters the rows: a lambda for each kind of edition fills the common lines, then single editions
+// get an extra line at the end. make_credits() checks and measures the rows afterwards, so a line
+// may be added anywhere in here. Edition 101 has 7 lines of its own, 4 of the team, the thanks and
+// a translation: 13 lines, hence 20 text lines.
+std::map<int, TEditionCredits> edition_rows()
 {
     std::map<int, TEditionCredits> table;
     const auto bird_edition = [](int first, int last, std::vector<std::string> recordists,
@@ -43,7 +102,7 @@
         credits.first_year = first;
         credits.last_year = last;
         // Recordings must stay the first entry, because the introduction prints the front line
-        // right under its opening text.
+        // right under its opening text; check_row() refuses a row that starts with another role.
         credits.lines = with_team({
             {recordings, std::move(recordists)},
             {photographs, {"Lina Quastberg", "Sunniva Ekholm"}},
@@ -84,8 +143,8 @@
     table[101].lines.push_back({translation, {"Pilar Ostra"}});
     table[102] = bird_edition(2017, 2017, field_team, {"the Ostmark hut wardens"});
     table[102].lines.push_back({translation, {"Pilar Ostra"}});
-    // This row must exist: edition_credits() falls back on it for unknown numbers, and at() would
-    // throw without it.
+    // This row must exist: it is the stand_in_edition, on which edition_credits() falls back for
+    // unknown numbers, and make_credits() refuses a table without it.
     table[103] = frog_edition(2018, 2018);
     table[103].lines.push_back({translation, {"Pilar Ostra"}});
     table[104] = bird_edition(2018, 2019, field_team, {"the museum of Ostmar"});
@@ -114,10 +173,22 @@
     table[115] = bird_edition(2022, 2024, field_team, {"the farmers of the Korrin Valleys"});
     table[115].lines.push_back({translation, {"Pilar Ostra"}});
     table[116] = bird_edition(2024, 2024, field_team, {"the Wendmere wardens"});
-    // Each edition's text area holds its lines: the title, the note, a blank line, the credits,
-    // a blank line, the web site and the copyright, and a line to spare.
+    return table;
+}
+
+// Builds the finished table from the rows: checks each of them and derives its about_lines from
+// the number of credit lines. Throws std::logic_error at the first broken rule.
+std::map<int, TEditionCredits> make_credits()
+{
+    std::map<int, TEditionCredits> table = edition_rows();
+    require(table.count(stand_in_edition) == 1, stand_in_edition,
+            "the row that stands in for unknown numbers is missing");
     for (auto& [number, credits] : table)
-        credits.about_lines = static_cast<int>(credits.lines.size()) + 7;
+    {
+        check_row(number, credits);
+        credits.about_lines =
+            about_lines_before + static_cast<int>(credits.lines.size()) + about_lines_after;
+    }
     return table;
 }
 
@@ -126,10 +197,11 @@
 const TEditionCredits& edition_credits(int edition_number)
 {
     // Initialised once, at the first call; returned references stay valid until the program's
-    // static objects are destroyed.
+    // static objects are destroyed. When a check throws, the table stays uninitialised, so the
+    // next call builds it again and throws again.
     static const std::map<int, TEditionCredits> table = make_credits();
     const auto found = table.find(edition_number);
-    return found != table.end() ? found->second : table.at(103);
+    return found != table.end() ? found->second : table.at(stand_in_edition);
 }
 
 std::string credit_years(const TEditionCredits& credits)
